The frame cache loses count of memory that several frames share. When a dropped frame shares its neighbour's picture or image, only one of them is counted in full. If that one is evicted, converted or marked as failed, the memory stays alive but drops out of `bytes()`, so the cache can exceed its cap. Shared memory should be counted in full once for as long as any entry holds it, whatever order the frames arrive in. `bytes()` may then report more than today, and eviction may let more frames go. The public interface stays unchanged.

The cache is capped by bytes, so its usefulness rests on `bytes_` matching the memory that the entries keep alive. Dropped frames complicate this, because two or more entries can reference the same decoded picture or the same converted image. The present code handles the moment of arrival: `insert` charges `sizeof(AVFrame)` when the entry for `n - 1` has the same `data[0]`, and `shareImage` always charges `sizeof(AVFrame)`. Nothing handles the moment when the entry that was charged in full goes away.

Both `AVFrame` references and `QImage` copies are reference counted, so dropping one holder frees nothing while another remains. Yet `evict` subtracts the victim's whole `bytes` and erases it, `insertFailure` does the same before resetting the frame, and `keepImage` replaces the picture's charge with the image's. In each case a surviving sharer keeps the buffers alive and is still charged only `sizeof(AVFrame)`.

Take frames 1 and 2 sharing a picture with 3,000,000 bytes of buffers, a room of 4,000,000 bytes, and the position at 3. Write S for `sizeof(AVFrame)`, which is tiny beside these figures. Frame 3 arrives with its own 3,000,000 bytes, so `bytes_` becomes 6,000,000 + 3S. Today `evict` removes frame 1, `bytes_` falls to 3,000,000 + 2S, and the loop stops. Frame 2 still holds the first picture, so about 6,000,000 bytes are really in use. With the charge handed on, removing frame 1 leaves 6,000,000 + 2S, with frame 2 now paying in full. The loop goes on, removes frame 2, and ends at 3,000,000 + S, which is the truth.

Conversion has the same flaw. Suppose frames 5 and 6 share a picture of 3,000,000 bytes, and frame 5 is converted to an image of 8,000,000 bytes. Today the two count 8,000,000 + S together, although frame 6 still holds the picture. The right figure is 11,000,000 + S, and `evict`, which `keepImage` calls at its end, should see that figure.

The rule I want is that exactly one holder of a piece of memory is charged in full, and that when this holder lets go, another holder takes over its charge. I need a way to tell which memory an entry holds. An entry has either a picture or an image: `insert` clears the image, `keepImage` drops the picture, and `shareImage` only fills a frame that has no entry. One pointer is therefore enough: the picture's `data[0]`, or the image's `constBits()`. Since every compared entry keeps its memory alive, equal pointers mean the same buffer, which is the test that `insert` already relies on.

The obvious alternative is to recharge only the entry at `n + 1`, mirroring the existing look at `n - 1`. That fails for a run of three or more sharers. If the middle frame is converted, its neighbours on both sides still hold the same picture, but they are no longer adjacent to a holder, and the picture would be counted twice. Searching all the entries avoids that case. The price is a linear walk over the map when an entry arrives and when a fully charged one lets go. It is a few pointer comparisons per entry, which should be small beside decoding or converting a picture.

I also considered a table of reference counts keyed by pointer, but that would need a new member in the class, and therefore a header change. The charge stored in each entry already holds enough information. An entry charged `sizeof(AVFrame)` is a sharer whose departure moves nothing, and any other charge has to pass to a remaining holder if there is one. File-local helpers that take the map and the total by reference are sufficient, and the header stays as it is.

Using the same search on arrival changes `insert` slightly. A picture is now recognised as shared whichever entry holds it, not just the one at `n - 1`. If frame 2 is inserted before frame 1 and both reference one picture, today both are charged in full; afterwards only frame 2 is. This also makes the check on whether a distant picture fits more accurate, because that check uses the same `bytes` value. `shareImage` likewise charges the full image size if no entry holds the image, since the new entry is then its only holder in the cache. Callers appear to pass the previous frame's image, so this is probably rare.

Order matters inside `keepImage`. The old charge has to be handed on while the entry still has its picture, because the pointer is read from it. The image's cost has to be worked out before the image is stored, or the entry would find itself as another holder. `shareImage` needs the same care. The comment in `keepImage` that says the picture goes back to its decoder once let go also needs a qualification, since this is only true when no entry still has it.

`insertFailure` does not call `evict`, and it still need not. Handing a charge on replaces the sharer's small charge with the full one after the full one has been subtracted, so the total does not grow. A null `data[0]` or a null image never matches another entry, so failed frames stay at zero and take no part in the sharing.

Tests should pin down `bytes()` after each way of letting go: evicting the fully charged frame of a shared pair, converting it, and marking it as failed. They should cover both pictures and images. A run of three sharers with the middle one converted should count the picture once, and inserting a shared pair in reverse order should give the same total as inserting it forwards. Two unshared frames should count exactly as they do today.

@@ -5,6 +5,47 @@
 #include <iterator>
 
 namespace wl {
+
+namespace {
+
+// Entries can share memory: a dropped frame has the picture or the image of
+// a frame beside it. One of the entries that share it counts it in full, the
+// others count sizeof(AVFrame) each.
+using Entries = std::map<int, CachedFrame>;
+
+// Where the memory an entry holds begins: its picture's or its image's (it
+// never has both); null for a frame that cannot be decoded.
+const std::uint8_t* memoryOf(const CachedFrame& entry) {
+    if (entry.frame) return entry.frame->data[0];
+    return entry.image.isNull() ? nullptr : entry.image.constBits();
+}
+
+// What a new holder of `memory` counts: `full`, unless an entry has the same
+// memory and so it is counted already.
+std::size_t costOf(const Entries& entries, const std::uint8_t* memory, std::size_t full) {
+    const bool held = memory && std::any_of(entries.begin(), entries.end(),
+                                            [memory](const auto& e) { return memoryOf(e.second) == memory; });
+    return held ? sizeof(AVFrame) : full;
+}
+
+// Takes an entry out of the count `total`, before it lets its memory go. If
+// it counted memory in full that another entry still holds, that one counts
+// it from now on.
+void discharge(Entries& entries, std::size_t& total, CachedFrame& entry) {
+    const std::uint8_t* const memory = memoryOf(entry);
+    const std::size_t charge = entry.bytes;
+    total -= charge;
+    entry.bytes = 0;
+    if (!memory || charge == sizeof(AVFrame)) return;
+    for (auto& [n, other] : entries) {
+        if (&other == &entry || memoryOf(other) != memory) continue;
+        total = total - other.bytes + charge;
+        other.bytes = charge;
+        return;
+    }
+}
+
+}  // namespace
 
 std::size_t FrameCache::bytesOf(const AVFrame* f) {
     std::size_t n = 0;
@@ -27,12 +68,8 @@
 void FrameCache::insert(int n, ff::Frame picture) {
     if (!picture) return insertFailure(n);
     if (const auto it = entries_.find(n); it != entries_.end() && it->second.ok()) return;  // the same picture
-    // A picture the slot before shares (a dropped frame) takes no more memory.
-    const auto before = entries_.find(n - 1);
-    const std::size_t bytes = picture->data[0] && before != entries_.end() && before->second.frame &&
-                                      before->second.frame->data[0] == picture->data[0]
-                                  ? sizeof(AVFrame)
-                                  : bytesOf(picture.get());
+    // A picture another entry shares (a dropped frame) takes no more memory.
+    const std::size_t bytes = costOf(entries_, picture->data[0], bytesOf(picture.get()));
     // A picture farther from the position than everything kept is not kept
     // when it does not fit.
     if (bytes_ + bytes > room() && !entries_.empty()) {
@@ -50,10 +87,9 @@
 
 void FrameCache::insertFailure(int n) {
     CachedFrame& entry = entries_[n];
-    bytes_ -= entry.bytes;
+    discharge(entries_, bytes_, entry);
     entry.frame.reset();
     entry.image = QImage();
-    entry.bytes = 0;
 }
 
 void FrameCache::keepImage(int n, const std::uint8_t* picture, const QImage& image) {
@@ -61,24 +97,26 @@
     if (it == entries_.end() || !it->second.frame || it->second.frame->data[0] != picture || !it->second.image.isNull())
         return;
     // The decoded picture is of no more use once converted (a decoder keeps
-    // its own references to the pictures it predicts from). Let go, it takes
-    // no room in the cache, and goes back to its decoder, whose next picture
-    // then reuses memory that is already mapped instead of faulting in fresh
-    // pages: the entry is the image alone.
+    // its own references to the pictures it predicts from). Once no entry has
+    // it, it takes no room in the cache, and goes back to its decoder, whose
+    // next picture then reuses memory that is already mapped instead of
+    // faulting in fresh pages: this entry is the image alone. Until then an
+    // entry that still has the picture counts it.
     CachedFrame& entry = it->second;
-    const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
-    bytes_ = bytes_ - entry.bytes + bytes;
-    entry.bytes = bytes;
+    discharge(entries_, bytes_, entry);
+    entry.frame.reset();
+    entry.bytes = costOf(entries_, image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
     entry.image = image;
-    entry.frame.reset();
+    bytes_ += entry.bytes;
     evict();
 }
 
 void FrameCache::shareImage(int n, const QImage& image) {
     if (has(n)) return;
+    const std::size_t bytes = costOf(entries_, image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
     CachedFrame& entry = entries_[n];
     entry.image = image;
-    entry.bytes = sizeof(AVFrame);
+    entry.bytes = bytes;
     bytes_ += entry.bytes;
     evict();
 }
@@ -92,9 +130,11 @@
     while (bytes_ > room() && entries_.size() > 1) {
         const auto low = entries_.begin();
         const auto high = std::prev(entries_.end());
+        // Memory that another entry shares stays counted when the victim
+        // goes, so the loop runs on until enough is really free.
         const auto victim = std::abs(low->first - focus_) >= std::abs(high->first - focus_) ? low : high;
         if (victim->first == focus_ || victim->first == urgent_) break;
-        bytes_ -= victim->second.bytes;
+        discharge(entries_, bytes_, victim->second);
         entries_.erase(victim);
     }
 }
